Simplify how `OfflineTurnManager::Update` picks its aim turn. The rule that drops elapsed time is repeated in the idle, editor target, editor step, pause and catch-up paths. The catch-up sits inside the clock branch, although it ignores real time, and it repeats the per-frame jump limit that the editor target also applies. This makes it hard to see which frames keep the time base, and a new path could easily forget to drop it. We want the catch-up to read as a source of its own, with each of these two rules stated once. Turns run, carried remainders and pause handling must stay exactly as they are.

`Update` has two jobs before it runs any turn: it chooses `aim`, and it decides whether `_lastUpdateTicks` is still a valid reference for the next frame. The second job is spread over the whole function. `ClearTimeBase()` is called when the battle is neither playing nor recovering, after an editor target, after an editor step, when Play is paused, and again at the end of the catch-up path. Each of these calls is correct, but a reader has to collect all five before knowing what the rule is.

The rule itself is short: a frame keeps a time base only if it follows the clock. Every other kind of frame discards it, so that the next clock reading counts as zero elapsed time. The present code states the exceptions one at a time and never states the rule. A further source of turns added to this chain would need its own call, and forgetting it would make the following frame replay the time that passed during a jump.

The catch-up makes this harder to follow. It is nested in the last `else`, below the pause check and the clock reading, although it uses neither. With `startTurn` at or beyond `_lastTurn`, the code reads `SteadyTicks()`, stores the value, sets `_hasTimeBase` to true, and then clears that flag again a few lines later. A reader has to follow the flag through both writes to learn that the reading is thrown away.

The catch-up also has its own copy of the per-frame limit, `std::min(startTurn, _lastTurn + maxForward)`, which has the same form as the expression for the editor target. Both are jumps that may not run too many turns in one frame, so I want one small function that takes the last turn and a goal. It can live in an anonymous namespace in this source file and work on plain values, which means the class declaration does not have to change.

For the time base, I take a copy of `_hasTimeBase` in `hadTimeBase` right after the status source has answered, and then clear the flag once for every path. The clock branch is the only one that sets it again. I considered a local flag that each branch sets and that is tested after the chain, but that still leaves a second piece of state to follow. Clearing first makes dropping time the default, which is the safe outcome for a path that says nothing about it. The copy has to come after the status source, because that is where the present code first touches the flag.

The catch-up then becomes a branch of its own between the editor step and the clock, with the condition `startTurn >= 0 && startTurn >= _lastTurn`. Both halves are needed. A negative `startTurn` means that no catch-up is pending, and while `_lastTurn` is -1 the second comparison alone would accept a `startTurn` of -1. Equality belongs to this branch too, because the present code only treats `startTurn < _lastTurn` as already passed. When the two are equal, `aim` becomes `startTurn` and `startTurn` becomes -1, as happens now.

A start turn that lies behind `_lastTurn` stays in the clock branch, because that case does keep a time base today. It aims one turn ahead, resets `startTurn` to -1 and leaves `_lastUpdateTicks` at `now`, so the elapsed time of that frame is dropped without a remainder. Suppose `Start(200)` is followed by an editor step of 300 turns that all run. `_lastTurn` goes from -1 to 299, and the next ordinary frame aims at 300 in both versions. The remainder must therefore be zero here even if `elapsed` is not, which is why I keep it in a separate variable, `carried`, that only the elapsed-time case fills in.

For normal play, take `_lastTurn` at 4, a time base at 1,000,000 ticks, a reading of 1,250,000 and `_lastTicksPerTurn` at 100,000. The present lines compute 250,000 elapsed ticks, aim at turn 6 and move `_lastUpdateTicks` back to 1,200,000. The new lines compute the same elapsed value and the same aim, set `carried` to 50,000 and store 1,200,000. The cast and the upper bound on the 32-bit turn number stay as they are.

For a catch-up, take `_lastTurn` at -1 and a start turn of 1200, with the limit of 1000 turns per frame that the header documents. The present lines aim at 999 and keep `startTurn` pending. If all those turns run, the next frame aims at 1200 and sets `startTurn` to -1. The new branch gives the same two aims, and both frames end without a time base. The difference is that the clock is no longer read on such a frame. `ManualClock` just returns a stored value from `SteadyTicks()`, and the reading was discarded anyway, so no turn depends on it.

Pausing needs care, because it currently works by clearing the flag just before it is copied. I replace that with `isHeld`, which keeps the condition that only Play can be held, and I count elapsed time only when `hadTimeBase` is true and `isHeld` is false. A paused frame then has zero elapsed ticks and still stores `now` as its time base, exactly as today. A battle that is only recovering is still not held. A pending catch-up ignores the pause in both versions, because the pause check only ever affected the time base.

I keep the test `elapsed != 0` instead of always computing the aim from the division. When no time has passed, `aim` must keep the value it took from `_lastTurnOnThisUpdate`, except that a `_lastTurn` of -1 gives turn 0. Folding zero into the division would turn that first aim into -1, and turn 0 would not run on the first frame. The comment at the top of the file counts three sources and describes the catch-up as part of the clock, so it has to list four.

Tests should pin the boundaries between these paths, using `ManualClock`. Useful cases are a remainder carried over two frames, time advanced during a pause and during an idle status, and a catch-up longer than one frame followed by ordinary play. In the last case the first clock frame after the jump should run nothing extra. A start turn equal to `_lastTurn` and one just below it are worth separate cases, since they fall into different branches. All of these should pass before and after the change, because only the structure is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed steady time into battle turns and runs them through the turn callback. Each Update
- * picks an aim turn from one of three sources, in this order: an editor target, an editor step, or
- * the clock with its pending catch-up. It then runs turns until the aim is reached or the callback
- * stops it. Clearing the time base makes the next clock reading count as zero elapsed time, which
- * is how pauses and jumps drop time.
+ * picks an aim turn from one of four sources, in this order: an editor target, an editor step, a
+ * pending catch-up, or the clock. It then runs turns until the aim is reached or the callback stops
+ * it. Clearing the time base makes the next clock reading count as zero elapsed time, which is how
+ * pauses and jumps drop time.
  */
 #include "battle_core/OfflineTurnManager.h"
 
@@ -15,6 +15,16 @@
 #include "battle_core/BattleCoreConstants.h"
 
 namespace Modules::BattleCore {
+
+namespace {
+
+// The turn that a jump from lastTurn towards goal may reach within one frame.
+std::int32_t JumpAim(std::int32_t lastTurn, std::int32_t goal) {
+    constexpr std::int32_t maxForward = BattleCoreConstants::TurnForwardMaxPerUpdate;
+    return std::min(goal, lastTurn + maxForward);
+}
+
+}  // namespace
 
 OfflineTurnManager::OfflineTurnManager(const Common::IClock& clock) : _clock(&clock) {}
 
@@ -56,12 +66,13 @@
     if (_statusSource) {
         _statusSource(isPlay, isRecover);
     }
+    // Only a frame that follows the clock sets the time base again; any other frame drops its time.
+    const bool hadTimeBase = _hasTimeBase;
+    ClearTimeBase();
     if (!isPlay && !isRecover) {
-        ClearTimeBase();
         return;
     }
 
-    constexpr std::int32_t maxForward = BattleCoreConstants::TurnForwardMaxPerUpdate;
     std::int32_t aim = _lastTurnOnThisUpdate;
     std::int32_t startTurn = _startTurn;
     if (TargetTurnForEditor >= 1) {
@@ -70,46 +81,39 @@
         }
         // With turn 500 done and a target of 3000, successive frames aim at 1500, 2500 and 3000;
         // the target is cleared on the last one.
-        aim = std::min(aim, _lastTurn + maxForward);
+        aim = JumpAim(_lastTurn, aim);
         if (aim == TargetTurnForEditor) {
             TargetTurnForEditor = 0;
         }
-        ClearTimeBase();
     } else if (StepTurnsForEditor >= 1) {
         aim = _lastTurn + StepTurnsForEditor;
         StepTurnsForEditor = 0;
-        ClearTimeBase();
+    } else if (startTurn >= 0 && startTurn >= _lastTurn) {
+        aim = JumpAim(_lastTurn, startTurn);
+        if (aim == startTurn) {
+            startTurn = -1;
+        }
     } else {
         // Pausing holds back Play only; a recovering battle keeps running.
-        if (isPlay && (IsUserPaused || _isApplicationPaused)) {
-            ClearTimeBase();
-        }
-        const bool hadTimeBase = _hasTimeBase;
-        const std::int64_t prev = _lastUpdateTicks;
+        const bool isHeld = isPlay && (IsUserPaused || _isApplicationPaused);
         const std::int64_t now = _clock->SteadyTicks();
-        _lastUpdateTicks = now;
-        _hasTimeBase = true;
-        if (startTurn < 0) {
-            const std::int64_t elapsed = hadTimeBase ? now - prev : 0;
-            if (elapsed != 0) {
-                aim = static_cast<std::int32_t>(std::min<std::int64_t>(
-                    _lastTurn + elapsed / _lastTicksPerTurn, std::numeric_limits<std::int32_t>::max()));
-                // The remainder is kept by moving the time base back: 250,000 ticks at 100,000 per
-                // turn give 2 turns, and the other 50,000 count towards the next frame.
-                _lastUpdateTicks = now - elapsed % _lastTicksPerTurn;
-            } else if (_lastTurn == -1) {
-                aim = 0;
-            }
-        } else if (startTurn < _lastTurn) {
+        const std::int64_t elapsed = hadTimeBase && !isHeld ? now - _lastUpdateTicks : 0;
+        std::int64_t carried = 0;
+        if (startTurn >= 0) {
+            // The start turn is already behind: go on by one turn and drop this frame's time.
             aim = _lastTurn + 1;
             startTurn = -1;
-        } else {
-            aim = std::min(startTurn, _lastTurn + maxForward);
-            ClearTimeBase();
-            if (aim == startTurn) {
-                startTurn = -1;
-            }
+        } else if (elapsed != 0) {
+            aim = static_cast<std::int32_t>(std::min<std::int64_t>(
+                _lastTurn + elapsed / _lastTicksPerTurn, std::numeric_limits<std::int32_t>::max()));
+            // The remainder is kept by moving the time base back: 250,000 ticks at 100,000 per
+            // turn give 2 turns, and the other 50,000 count towards the next frame.
+            carried = elapsed % _lastTicksPerTurn;
+        } else if (_lastTurn == -1) {
+            aim = 0;
         }
+        _lastUpdateTicks = now - carried;
+        _hasTimeBase = true;
     }
     _lastTicksPerTurn = _ticksPerTurn;
     _lastTurnOnThisUpdate = aim;
